The tests of the guided tour's texts check the tour's own rows only with a translation present for every key. A translated table that lags behind the program has entries for some texts and none for others, and nothing here pins down what the tour then shows. The tests should establish that a text without an entry appears in English while its translated neighbours stay translated, and that the tour is in English when there are no tables. The scan results title should also stay English when only the tour's own table has its key.

The existing test EveryTextReadsItsOwnKey hands tourRows() to expectEveryRowReadsItsOwnKey. That helper writes a German table entry for every row it receives, makes the bundle the main one and compares each accessor with a marker naming the row's table and key. This is a good check against a mistyped key or table. It only ever sees a complete translation, though, so the English wording stored in each row plays no part in the comparison.

The state that matters to a user is the incomplete one. When a text is added to the tour, the German table probably gets its entry later, and until then one slide mixes translated and untranslated texts. The accessor should answer its English wording for the missing key and leave the other keys alone. That is the contract I want to state for the tour's own rows, and CatalogueRow already has the data for it: expected is the English answer, and expectedWithoutTable replaces it for the few texts that only a table holds.

The scan results title has a narrower gap. Its test first uses a bundle with no tables and expects "Overall Information". It then uses a bundle where both the summary's table and the tour's table hold ScanResults_Title, and expects the summary's value. A lookup that tried the summary's table first and the tour's table second would satisfy both comparisons. The comment above the test says the title is never an entry of the tour's table, so that order of lookup should be caught as well.

For the rows, I want two checks. The first uses a bundle without tables under a German locale and expects English from each accessor. The second gives entries to every second row, so that translated and missing keys sit side by side in one table. Running it twice, once starting at index 0 and once at index 1, means that each row is seen both with and without its entry. Removing one key at a time would be more exhaustive, but it needs one bundle per row and would hardly find anything more.

Take the first row, AplicationsTab_Title with the English text "Applications". Under the present test its accessor is asked once, with an entry in place, and must answer the marker. In the new check it must answer the marker when the entries start at index 0. When they start at index 1 the row has no entry, and it must answer "Applications". An accessor that returned the bare key or an empty string for a missing entry passes today and fails in that second round.

Now take the title in a bundle whose only German table is the tour's, with ScanResults_Title set to "Not the summary's title". No present comparison covers this arrangement. The new one expects "Overall Information", so a lookup that fell through to the tour's table would return the decoy and fail. The summary's table is absent altogether in this bundle, which is the plainest way to leave the tour's table as the only possible source of a wrong answer.

The bundles need some care. The program keeps the tables it has read for as long as it runs, so rewriting the files under one path between two rounds could leave the second round reading the first round's entries. Each round therefore gets a path of its own, built from the starting index, and the third title case gets its own path too. The check without tables can use the default path of TestBundle, because that path contains the name of the running test.

I do not want to call expectEveryRowReadsItsOwnKey with a shortened list of rows. It always uses the same bundle path, so a second call in one process could meet tables that are already loaded, and it only looks at the rows it was given. The untranslated rows are exactly the ones I need to ask. A small local helper that writes the partial tables, with the comparison kept in the test, is clearer. It still uses ownKeyMarker, so a translated row is held to the same answer as in the complete case.

The scan results title should stay out of tourRows(). That list is also what registerCatalogueRows receives, and the title belongs to the summary's catalogue, whose own tests probably register it. Adding it here might count the same key twice. Keeping its checks in the separate test leaves the registration exactly as it is, and the rows themselves need no change either.

A few comments stop being true and have to follow. The opening comment speaks of a first and a second test, and says that only the second sets its own bundles and locale. The note in tourRows() says that registration and one test share the vector, whereas several tests now do. The comment on the decoy refers to the last comparison, which is no longer the one it means once a further comparison follows, so it should name the comparison below it. I also include QByteArray, QHash and cstddef directly, since the file now uses them itself.

What the tests should pin down is the answer of each accessor, with the table and key in the failure message so that a broken row is found at once. If a table cannot be written, the round should stop there instead of reporting a series of misleading mismatches, so I wrap the helper in ASSERT_NO_FATAL_FAILURE. The accessors are documented to answer in English without a table, so I expect the program to meet all of this as it stands. Whether the shared table test already asks the rows without any table still has to be checked, but the half-filled table is worth having here in either case.

@@ -1,11 +1,17 @@
 /*
  * Checks that the tour's texts come back with the right wording for their catalogue keys. One list
  * of rows pairs a table name, a key and the English text with the function that returns it. The
- * list is registered during static initialisation and walked again by the first test. The second
- * test covers the one text that is read from another area's table, and it works with bundles and a
- * default locale that it sets itself.
+ * list is registered during static initialisation and walked again by the tests of the tour's own
+ * tables: with an entry for every key, without any table, and with an entry for every second row.
+ * The last test covers the one text that is read from another area's table. The tests work with
+ * bundles and a default locale of their own, not with those of the program.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QHash>
+
+#include <cstddef>
 
 #include "CatalogueRows.h"
 #include "CatalogueRowChecks.h"
@@ -23,7 +29,7 @@
 const std::vector<CatalogueRow>& tourRows()
 {
     // Built at the first call, which the initialiser of registeredRows makes, and then kept, so
-    // registration and test share one vector. Adjacent string literals join into one text, as in
+    // registration and tests share one vector. Adjacent string literals join into one text, as in
     // RemainsTab_Description2.
     static const std::vector<CatalogueRow> rows {
         fixedTextRow(OverlayLocalizable::kTableName, "AplicationsTab_Title", "Applications",
@@ -71,11 +77,58 @@
 // call from a test. The attribute silences the warning about a value that is not read.
 [[maybe_unused]] const int registeredRows = registerCatalogueRows(tourRows());
 
+// What the row's accessor answers when its key has no entry.
+QString answerWithoutEntry(const CatalogueRow& row)
+{
+    return row.expectedWithoutTable.value_or(row.expected);
+}
+
+// Gives the bundle German tables that hold every second row of tourRows(), beginning with the row
+// at index first. The rows between them get no entry.
+void translateEverySecondRow(const TestBundle& bundle, std::size_t first)
+{
+    const std::vector<CatalogueRow>& rows = tourRows();
+    QHash<QString, QByteArray> tables;
+    for (std::size_t i = first; i < rows.size(); i += 2)
+        tables[rows[i].table] += "\"" + rows[i].key.toUtf8() + "\" = \"" + ownKeyMarker(rows[i]).toUtf8() + "\";\n";
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        ASSERT_TRUE(bundle.addTable(QStringLiteral("de"), it.key(), it.value())) << it.key().toStdString();
+}
+
 // Uses the same list that was registered, so a row added to tourRows() is checked here without
 // another edit.
 TEST(GuidedTourTextsTest, EveryTextReadsItsOwnKey)
 {
     expectEveryRowReadsItsOwnKey(tourRows());
+}
+
+// With no table to read, the tour is in English even under a German locale.
+TEST(GuidedTourTextsTest, EveryTextIsEnglishWithoutTables)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const TestBundle empty;
+    empty.makeMain();
+    for (const CatalogueRow& row : tourRows())
+        EXPECT_EQ(row.accessor(), answerWithoutEntry(row)) << row.table.toStdString() << " " << row.key.toStdString();
+}
+
+// A translation that lags behind the program: a missing entry brings back the English of that text
+// alone. The two rounds swap the rows, so each one is seen with and without its entry.
+TEST(GuidedTourTextsTest, MissingEntryLeavesTheOtherTextsTranslated)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const std::vector<CatalogueRow>& rows = tourRows();
+    for (std::size_t first = 0; first < 2; ++first) {
+        // A path per round, because the tables of a bundle are kept once they are read.
+        const TestBundle bundle(QStringLiteral("/Applications/Every Second Row %1.app").arg(first));
+        ASSERT_NO_FATAL_FAILURE(translateEverySecondRow(bundle, first));
+        bundle.makeMain();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString expected = i % 2 == first ? ownKeyMarker(rows[i]) : answerWithoutEntry(rows[i]);
+            EXPECT_EQ(rows[i].accessor(), expected)
+                << rows[i].table.toStdString() << " " << rows[i].key.toStdString();
+        }
+    }
 }
 
 // The slide repeats the summary's own title: the same key in the summary's
@@ -100,11 +153,19 @@
     ASSERT_TRUE(translated.addTable(
         "de", "ScanResultsLocalizable", "\"ScanResults_Title\" = \"Gesamt\xC3\xBC\x62\x65rsicht\";\n"));
     // A decoy under the same key in the tour's own table. If the function looked there, it would
-    // return this text and the last comparison would fail.
+    // return this text and the comparison below would fail.
     ASSERT_TRUE(translated.addTable(
         "de", OverlayLocalizable::kTableName, "\"ScanResults_Title\" = \"Not the summary's title\";\n"));
     translated.makeMain();
     EXPECT_EQ(OverlayLocalizable::scanResultsTitle(), QString::fromUtf8("Gesamt\xC3\xBC\x62\x65rsicht"));
+
+    // Here the decoy is the only entry for the key. It must not step in for the summary's missing
+    // table either, so the English text comes back.
+    TestBundle decoyOnly(QStringLiteral("/Applications/Decoy Only.app"));
+    ASSERT_TRUE(decoyOnly.addTable(
+        "de", OverlayLocalizable::kTableName, "\"ScanResults_Title\" = \"Not the summary's title\";\n"));
+    decoyOnly.makeMain();
+    EXPECT_EQ(OverlayLocalizable::scanResultsTitle(), "Overall Information");
 }
 
 } // namespace
